The property list tests carry duplicated scaffolding. Four of them spell out the same parse of a body wrapped in the plist prologue, the text builders each have their own repetition loop, and the check for a single warning naming its source is written twice, with slightly different failure output. The missing-file test also restores the shared asset locator by hand, which is skipped if anything throws first. Please put each of these in one place and make the locator's restoration independent of how the test ends. The inputs and the expected results must stay the same.

The tests here are sound in what they check, but the code around the checks repeats itself. Three patterns stand out: parsing a body that has been wrapped by plist(), building long text by appending the same piece many times, and asserting that exactly one warning was logged and that it names the source. A fourth awkward spot is the missing-file test, which saves and restores the shared AssetLocator with two separate statements.

The first pattern is PropertyList::parseText(plist(...)), which appears in ReadsEveryValueKind, in the repeated-key test, in the number test and in the nesting test. None of these passes a source name, so they all rely on the default one. A small parseBody helper that takes the body and returns the PlistValue says the same thing once, and each test then shows only its own document. The malformed test should keep calling parseText directly, because it supplies complete texts and passes "hostile.plist" as the source name.

I consider letting parseBody also capture the log and assert that no warning was written, since the nesting test does that by hand. I decide against it. A capture that lives only inside the helper would stop covering the lookups that follow the parse, so a test whose LogCapture lives until its end would check less than before. It would also put a new expectation on the repeated-key document, where I would first have to confirm that the parser stays silent. Keeping the helper to wrapping and parsing changes no check.

The second pattern is the append loop. nested has two of them, one for the opening tags and one for the closing tags, and manyValues has a third for "<true/>". One function, repeated, which takes a text and a count, covers all three. After that nested is the repeated opening text followed by the repeated closing text, and manyValues is a single expression between "<array>" and "</array>".

The output has to be identical, so I check it with values. For nested("<array>", "</array>", 2), the present loops append "<array>" twice and then "</array>" twice, which gives "<array><array></array></array>". The new expression joins repeated("<array>", 2) and repeated("</array>", 2), which gives the same string and still matches the comment above nested. For manyValues(3), both forms give "<array><true/><true/><true/></array>", which is four values when the array itself is counted, as its comment says. A count of zero gives an empty repetition in both forms, so manyValues(0) is still "<array></array>".

The types need a little care. nested takes an int depth today, while manyValues takes a std::size_t count. I give repeated a std::size_t count and change the depth of nested to match, so that no signed variable is converted inside the helper. The nesting test passes PropertyList::kMaxDepth, an int constant with the value 64, which converts without any loss. A negative depth would give an empty string today and an enormous count afterwards, but a negative nesting depth has no meaning, and the other depths are probably all positive constants as well.

The third pattern is the warning check. The malformed test and the missing-file test both assert that log.warnings() holds one entry and then search that entry for a name. Only the malformed test prints the warning when the search fails; the missing-file test would report just that npos was not expected. A shared expectOneWarningNaming keeps both assertions and streams the warning in both cases, so the second test gains a more useful failure message and its pass condition does not move.

The size check has to stay an ASSERT_EQ, because the next statement reads warnings()[0] and an empty list has no such element. Inside a helper, a failed ASSERT returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement of both tests, but it is worth a comment for anyone who later puts more code after such a call. GoogleTest also requires a function that uses ASSERT_EQ this way to return void, which the helper does.

Moving the ASSERT makes the missing-file test's comment about restoration wrong, since that assertion would no longer leave the test. Correcting only the comment would be possible, but the hand-written restoration is weak anyway. The assignment runs after the two parseFile checks, so an exception from anything between the copy and that line would skip it. The shared locator would then keep pointing at the temporary folder, which TestFolder removes in its destructor, and later tests would inherit that search path.

A small guard object removes the dependence on statement order. SharedLocatorRestorer copies the shared locator when it is constructed and assigns the copy back in its destructor, which uses the same copy and assignment that the test performs now. I delete its copy operations, because a second guard holding the same saved state could only restore it again at some later and surprising time. A fixture with SetUp and TearDown would also work, but it would spread a single test over more code, while a local object keeps the setup beside the test that needs it.

Declaration order matters for the destructors. The guard comes after folder and before log, so log is destroyed first, then the guard puts the locator back, and only then is the folder deleted. The shared locator therefore never refers to a folder that has already gone. The search path is still set before the LogCapture starts, exactly as now, so the capture covers the same calls, and the missing file must still produce the one warning that mentions "absent.plist".

The existing tests are what should pin this down, and they need no new cases. The nesting test still has to accept 64 arrays without a warning, and the repeated-key test still has to find two keys with "a" first and equal to 3. The malformed cases still have to give a none value and one warning that contains "hostile.plist". Since the documents are character for character the same and every assertion remains, a failure afterwards would point to a mistake in one of the helpers and not to the parser.

@@ -25,21 +25,47 @@
            "<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// Parses a body wrapped by plist(), under the default source name.
+PlistValue parseBody(const std::string& body) { return PropertyList::parseText(plist(body)); }
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Writes all the opening tags and then all the closing ones, so depth 2 with arrays gives
 // "<array><array></array></array>". The innermost element is left empty.
-std::string nested(const std::string& open, const std::string& close, int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
-}
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    return repeated(open, depth) + repeated(close, depth);
+}
+
+// The size check has to be an ASSERT, since the next line indexes the first warning and would read
+// outside an empty list. On failure it leaves this function only, not the test that called it.
+void expectOneWarningNaming(const LogCapture& log, const std::string& source) {
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find(source), std::string::npos) << log.warnings()[0];
+}
+
+// Copies the shared locator when created and puts that copy back when destroyed, so a test can
+// change the search paths and still leave them as it found them, however it ends.
+class SharedLocatorRestorer {
+public:
+    SharedLocatorRestorer() = default;
+    ~SharedLocatorRestorer() { AssetLocator::shared() = saved_; }
+    SharedLocatorRestorer(const SharedLocatorRestorer&) = delete;
+    SharedLocatorRestorer& operator=(const SharedLocatorRestorer&) = delete;
+
+private:
+    AssetLocator saved_ = AssetLocator::shared();
+};
 
 TEST(PropertyListTest, ReadsEveryValueKind) {
     LogCapture log;
     // The body mixes in whitespace on purpose: it is ignored around the integer and inside the
     // base64 data, where "aGVs" and "bG8=" join to spell "hello", but kept in the string made of
     // two spaces.
-    PlistValue root = PropertyList::parseText(plist(R"(
+    PlistValue root = parseBody(R"(
       <dict>
         <key>name</key><string>Title &amp; pack</string>
         <key>count</key><integer> -42 </integer>
@@ -54,7 +80,7 @@
         <key>empty</key><string></string>
         <key>spaces</key><string>  </string>
         <key>list</key><array><integer>1</integer><dict/><array/></array>
-      </dict>)"));
+      </dict>)");
 
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root.size(), 10u);
@@ -84,9 +110,9 @@
 }
 
 TEST(PropertyListTest, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
-    PlistValue root = PropertyList::parseText(plist(
+    PlistValue root = parseBody(
         "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
-        "<key>a</key><integer>3</integer></dict>"));
+        "<key>a</key><integer>3</integer></dict>");
     // Three entries leave two keys: the second "a" replaces the value 1 with 3 but stays at index
     // 0, ahead of "b".
     ASSERT_EQ(root.size(), 2u);
@@ -95,10 +121,10 @@
 }
 
 TEST(PropertyListTest, NumbersReadInterchangeablyFromStringsIntegersAndReals) {
-    PlistValue root = PropertyList::parseText(plist(
+    PlistValue root = parseBody(
         "<dict><key>s</key><string> 12.5 </string><key>i</key><integer>7</integer>"
         "<key>r</key><real>-3e2</real><key>word</key><string>twelve</string>"
-        "<key>yes</key><string>true</string><key>one</key><string>1</string></dict>"));
+        "<key>yes</key><string>true</string><key>one</key><string>1</string></dict>");
     // Conversion happens on reading, whatever the stored type: " 12.5 " is trimmed and -3e2
     // becomes -300. Text that is not a number gives an empty optional, for which numberOr supplies
     // its fallback.
@@ -118,9 +144,8 @@
 TEST(PropertyListTest, NestingUpToTheLimitIsRead) {
     // Exactly kMaxDepth arrays inside the plist element are accepted; one more is the TooDeep case
     // further down.
-    std::string body = nested("<array>", "</array>", PropertyList::kMaxDepth);
-    LogCapture log;
-    PlistValue root = PropertyList::parseText(plist(body));
+    LogCapture log;
+    PlistValue root = parseBody(nested("<array>", "</array>", PropertyList::kMaxDepth));
     EXPECT_TRUE(root.isArray());
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -138,17 +163,12 @@
     LogCapture log;
     PlistValue root = PropertyList::parseText(GetParam().text, "hostile.plist");
     EXPECT_TRUE(root.isNone());
-    // This has to be an ASSERT, since the next line indexes the first warning and would read
-    // outside an empty list.
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("hostile.plist"), std::string::npos) << log.warnings()[0];
+    expectOneWarningNaming(log, "hostile.plist");
 }
 
 // The array itself is an element too, so the text holds count + 1 values.
 std::string manyValues(std::size_t count) {
-    std::string body = "<array>";
-    for (std::size_t i = 0; i < count; ++i) body += "<true/>";
-    return body + "</array>";
+    return "<array>" + repeated("<true/>", count) + "</array>";
 }
 
 // The cut must not exceed the text's length: the subtraction is unsigned and would wrap round,
@@ -193,19 +213,15 @@
 TEST(PropertyListFileTest, ReadsThroughTheLocatorAndWarnsOnceForAMissingFile) {
     TestFolder folder;
     folder.write("small.plist", plist("<dict><key>a</key><integer>5</integer></dict>"));
-    // There is no fixture here to restore the shared locator, so the test keeps its own copy.
-    AssetLocator saved = AssetLocator::shared();
+    // Declared after the folder, so the locator is restored before the folder is deleted.
+    SharedLocatorRestorer restorer;
     AssetLocator::shared().setSearchPaths({folder.path()});
     LogCapture log;
 
     EXPECT_EQ(PropertyList::parseFile("small.plist")["a"].asNumber(), 5.0);
     EXPECT_TRUE(PropertyList::parseFile("absent.plist").isNone());
-    // Restored before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise skip this line. The checks above are EXPECTs, which carry on.
-    AssetLocator::shared() = saved;
     // The locator says nothing about a missing file, so this single warning comes from parseFile.
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("absent.plist"), std::string::npos);
+    expectOneWarningNaming(log, "absent.plist");
 }
 
 TEST(SheetGeometryTest, ParsesPointsSizesAndRects) {
